The tests of the real message boxes ask their question and show their message with `nullptr` as the parent, so a box that ignored the window it is given would still pass. Please cover both kinds of box with a real parent window: the box must belong to that window, the question must still return true for Return and false for Escape, and the message must close on either key. The tests should also confirm that no modal box remains open once a call has returned, because a leftover one would block the user's window.

Both existing calls pass `nullptr` first: `askYesNo(nullptr, ...)` in the question case and `tell(nullptr, ...)` in the message case. The checks after them compare what the callback copied from the box, such as its text and title. That first argument is the parent window, and with a null parent there is no ownership to observe.

This matters because `Prompter` is described as the modal questions and messages of a window, so the parent is part of what it promises. A box without its parent may be placed without regard to the window it concerns, or end up behind it on some desktops. The likely mistake is small: someone rebuilds the `QMessageBox` in the implementation and forgets to hand the parent on.

Take that mistake as an example. With `nullptr` passed in, a box that drops its parent and a box that keeps it both have a null `parentWidget()`, so the present call, text and title comparisons give the same results for both. With `&window` passed in, the correct box reports `&window`, while the faulty one reports `nullptr` and fails `QCOMPARE(parent, &window)`. I start the copied pointer at `nullptr`, so a callback that never runs fails the same comparison.

I add separate cases instead of replacing `nullptr` in the existing calls. A null parent is a valid argument and those calls are its coverage, so swapping it for a window would trade one gap for another. Turning the existing cases into data-driven ones would also work, but it would spread the parent through every part of them, whereas two short cases named after ownership say directly what broke.

The question case asks twice through one `MessageBoxPrompter`, first answered with Return and then with Escape, and expects `true` and then `false`. Sharing the prompter across the loop is deliberate: if an answer were ever kept in the object, the second call would give `true` where `false` is expected. The answerer is still created anew for each round and before the call, because the call does not return until the box has been answered.

The message case also runs twice, with `Qt::Key_Return` and `Qt::Key_Escape`. Escape is worth pinning down because `tell` offers only an OK button, and Qt treats the only button of a message box as its escape button. If a second button without an escape role were added, Escape could stop closing the message. `tell` returns nothing, so here the evidence is that the call comes back, that the parent is `&window` and that the text is the one passed in.

Both kinds of box should also be gone when the call returns. I check this with `QApplication::activeModalWidget()`, which must be null afterwards. The answerer finds the box through that same function, so the check looks at the state that made the box answerable in the first place. I put it in the existing cases as well, directly after each call, because a box left open is just as wrong without a parent. For the question it runs after both the Return and the Escape answer.

The parent in the new cases is a plain `QWidget` that is never shown. Ownership does not depend on the parent being on screen, and a second visible window could compete with the box for the keyboard focus. That matters because the answerer sends its key to the focused widget when there is one, so focus in the wrong window could send the key away from the box and leave the call waiting. The window is declared before the loop, so it outlives each box and the pointer comparison is always against a live object.

Beyond the cases themselves, the test class needs two more slot declarations so that Qt Test runs them, and I include `<QApplication>` and `<QWidget>` directly because the file now uses both classes by name. The prompter itself does not change. I am relying on `MessageBoxPrompter` passing its parent to the `QMessageBox`, which its interface strongly suggests, but that still has to be checked against the implementation. I leave the title out of the new cases, since the existing ones already compare it and the parent should have no bearing on it.

@@ -1,9 +1,11 @@
 // The real message boxes behind the windows' questions and messages, answered by keyboard.
 #include "widgets/prompter.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "tests/support/window_test_main.h"
 #include "tests/support/message_box_answerer.h"
@@ -19,6 +21,8 @@
 private slots:
     void realQuestionHasYesAsDefaultAndNoIcon();
     void realMessageHasOnlyOkAndNoIcon();
+    void realQuestionBelongsToItsWindow();
+    void realMessageBelongsToItsWindow();
 };
 
 void PrompterTest::realQuestionHasYesAsDefaultAndNoIcon() {
@@ -41,6 +45,8 @@
         QCOMPARE(prompter.askYesNo(nullptr, QStringLiteral("Confirm Saving Request"),
                                    QStringLiteral("Are you sure you want to save your updates?")),
                  yes);
+        // The box must be gone once the answer is back; a modal one left open blocks the program.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(text, QStringLiteral("Are you sure you want to save your updates?"));
         QCOMPARE(title, QStringLiteral("Confirm Saving Request"));
         QVERIFY(noIcon);
@@ -63,12 +69,51 @@
     // tell gives no result to compare, so the check rests on what the callback copied.
     prompter.tell(nullptr, QStringLiteral("Information Message"),
                   QStringLiteral("Class info already shown."));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(text, QStringLiteral("Class info already shown."));
     QCOMPARE(title, QStringLiteral("Information Message"));
     QVERIFY(noIcon);
     QVERIFY(onlyOk);
 }
 
+// The next two cases pass a parent window. It stays hidden: a box can belong to it all the same,
+// and no second window is on screen to take the focus from the box.
+void PrompterTest::realQuestionBelongsToItsWindow() {
+    QWidget window;
+    // One prompter asks both questions, so an answer kept from the first would show.
+    MessageBoxPrompter prompter;
+    for (const bool yes : {true, false}) {
+        QWidget* parent = nullptr;
+        test::MessageBoxAnswerer answerer(
+            yes ? Qt::Key_Return : Qt::Key_Escape,
+            [&](QMessageBox* box) { parent = box->parentWidget(); });
+        QCOMPARE(prompter.askYesNo(&window, QStringLiteral("Confirm Saving Request"),
+                                   QStringLiteral("Are you sure you want to save your updates?")),
+                 yes);
+        QCOMPARE(parent, &window);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+}
+
+void PrompterTest::realMessageBelongsToItsWindow() {
+    QWidget window;
+    MessageBoxPrompter prompter;
+    // Qt takes a box's only button as its escape button, so either key must close the message.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QWidget* parent = nullptr;
+        QString text;
+        test::MessageBoxAnswerer answerer(key, [&](QMessageBox* box) {
+            parent = box->parentWidget();
+            text = box->text();
+        });
+        prompter.tell(&window, QStringLiteral("Information Message"),
+                      QStringLiteral("Class info already shown."));
+        QCOMPARE(parent, &window);
+        QCOMPARE(text, QStringLiteral("Class info already shown."));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+}
+
 // Q_OBJECT stands in a .cpp file here, so moc's output is included below, after the class it
 // describes.
 KLAS_WINDOW_TEST_MAIN(PrompterTest)
